In DamagedCountsAndLengthsAreRefused, each table row says which record class it decodes into by a bare number from 0 to 4. The meaning of those numbers stands only in a comment, and a separate switch has to repeat it. A wrong number still compiles, and any number the switch does not know quietly becomes a texture. Rows should name their record class directly, in the way the list of sample records in this file already does, with one place deciding how an empty record is built. The damaged texts and their expected outcomes must stay as they are.

The table in DamagedCountsAndLengthsAreRefused pairs a damaged text with an expected Result, and each row also has to say which record class should decode the text. Today that is the int member kind. Its comment lists 0 as material, 1 as link, 2 as camera, 3 as position and 4 as texture, and a switch on row.kind inside the loop turns the number into a std::make_shared call. So the same mapping exists twice, once as a comment and once as code, and nothing but care keeps the two in step.

The weakness is more than style. The switch has cases 0 to 3 and a default that builds a brTexture, so 4 is not really a case of its own: 5, 17 or -1 would also give a texture. The compiler cannot help either, because every int is a valid kind. Someone who adds a row for another class has to invent a number, extend the comment and extend the switch, and if the last step is forgotten the row silently decodes into a texture.

A wrong number can also go unnoticed at run time. The row "position group count beyond the buffer" holds the text "\n\t0\t0\n\t-5\n\t0\n", has kind 3 and expects kNothing, which means that Dec answers 0. With kind 2 by mistake, the loop would build a brCamera. The camera rows carry eleven numbers after the base part, while this text has only two there, so the camera would probably run out of data and answer 0 as well. The test would then pass without having touched the position decoder at all.

The file already has the right tool. Fresh<T> returns a std::shared_ptr<brPropData> to a default-constructed record of class T, and the Case struct keeps exactly such a function in its fresh member. The table can use the same thing: a row holds Fresh<brPosition> instead of 3, and the loop calls row.fresh(). The whole switch then disappears, and with it the comment that explains the numbers.

For the position row, the present lines go from kind 3 through the switch to std::make_shared<brPosition>(). The new lines go from Fresh<brPosition> straight to the same make_shared call inside Fresh. For "texture negative size", kind 4 reaches a brTexture only through default, whereas the row now says Fresh<brTexture> outright. In both cases the object handed to Dec is an empty record of the same class as before, so the expected Result of each row still applies unchanged.

I considered an enum with names such as kMaterial and kCamera in place of the numbers. That would make the rows readable, but the switch would stay, and a new class would still need an entry in two places. Splitting the table into one test per class would remove the selector, but it would also repeat the loop and the handling of row.result for each class. A function per row is the smaller step and matches what Case does already.

Case spells out std::function<std::shared_ptr<brPropData>()> twice, and Row would need it a third time. I give that type one name, RecordMaker, ahead of Case, and use it for make, fresh and the new member of Row. A plain function pointer would be enough for Row alone, since Fresh<T> is an ordinary function, but then the file would have two types for one idea. The cost of a std::function in a fourteen-row test table does not matter.

Ownership stays sound. The destructor of brPropData is protected, so a record must not be deleted through a base pointer. Fresh uses std::make_shared<T> and only then converts to the base pointer type, so the control block still destroys the object as a T. This is also how the removed switch worked, because it assigned the result of make_shared for a derived class to a std::shared_ptr<brPropData>. Each call of row.fresh() makes a new object, so no row sees state left by the row before it.

What this does not do is make a wrong class impossible: Fresh<brCamera> on the position row would still compile. The difference is that the mistake is now readable in the row itself, next to a description that begins with the class it means, and that there is no longer a value which falls through to a default. A misspelled class name, or one that does not exist, stops the build.

No new cases are needed, since the table is itself the test and its fourteen rows must all remain: five materials, four links, three cameras, one position and one texture. When I rewrite the rows, I have to check that no text and no Result changes, and that each number maps to the class the switch gave it. Several rows become longer with the class name in them, so I wrap those and leave the strings whole, which keeps them easy to compare with the old ones.

@@ -72,12 +72,15 @@
 // The length includes the NUL, so "id-one" becomes 7 chars.
 brArray<char> Text(char const *s) { return brArray<char>(s, static_cast<int>(std::strlen(s)) + 1); }
 
-// Both members are functions, so each call builds a new record. A test can then encode one object
+// Builds a record of a class that the tables below choose per row.
+using RecordMaker = std::function<std::shared_ptr<brPropData>()>;
+
+// Both makers are functions, so each call builds a new record. A test can then encode one object
 // and decode into another that shares no state with it.
 struct Case {
   char const *what;
-  std::function<std::shared_ptr<brPropData>()> make;   // the record
-  std::function<std::shared_ptr<brPropData>()> fresh;  // an empty record of its class
+  RecordMaker make;   // the record
+  RecordMaker fresh;  // an empty record of its class
 };
 
 template <class T> std::shared_ptr<brPropData> Fresh() { return std::make_shared<T>(); }
@@ -312,7 +315,7 @@
   struct Row {
     char const *what;
     std::string text;
-    int kind;  // 0 material, 1 link, 2 camera, 3 position, 4 texture
+    RecordMaker fresh;  // an empty record of the class that decodes the text
     Result result;
   };
   // These are the twelve numbers of a material, so in the rows that use them the name is the only
@@ -325,35 +328,39 @@
   // the camera rows the ninth number, -10, is negative, which announces the lists whose counts are
   // then damaged.
   Row const rows[] = {
-      {"name longer than the buffer", "\n\t0\t99999999\tab$" + twelve + "\n", 0, kNothing},
-      {"name without its NUL", "\n\t0\t3\tabc" + twelve + "\n", 0, kThrows},
-      {"attribute name far too long", "\n\t0\t-2147483648\n\t1\t5000\tx\n", 0, kThrows},
-      {"attribute name length zero", "\n\t0\t-2147483648\n\t1\t0\t$\n\t0\n", 0, kNothing},
-      {"attribute name length negative", "\n\t0\t-2147483648\n\t1\t-4\tab$\n\t0\n", 0, kNothing},
-      {"link data longer than the buffer", "\n\t0\t0\n\t-1000001\tabc\n", 1, kNothing},
-      {"link string size INT_MIN", "\n\t0\t0\n\t-1\n\t-2147483648\n\t-2147483648\n\t0\n", 1, kThrows},
-      {"link base64 shorter than stored", "\n\t0\t0\n\t-1\n\t-2147483648\n\t-6\nYWJj\n$\n\t0\n", 1,
+      {"name longer than the buffer", "\n\t0\t99999999\tab$" + twelve + "\n", Fresh<brMaterial>,
+       kNothing},
+      {"name without its NUL", "\n\t0\t3\tabc" + twelve + "\n", Fresh<brMaterial>, kThrows},
+      {"attribute name far too long", "\n\t0\t-2147483648\n\t1\t5000\tx\n", Fresh<brMaterial>,
        kThrows},
-      {"link negative image size", "\n\t0\t0\n\t-1\n\t-2147483648\n\t0\n\t-3\n", 1, kNoItems},
+      {"attribute name length zero", "\n\t0\t-2147483648\n\t1\t0\t$\n\t0\n", Fresh<brMaterial>,
+       kNothing},
+      {"attribute name length negative", "\n\t0\t-2147483648\n\t1\t-4\tab$\n\t0\n",
+       Fresh<brMaterial>, kNothing},
+      {"link data longer than the buffer", "\n\t0\t0\n\t-1000001\tabc\n", Fresh<brXmlLink>,
+       kNothing},
+      {"link string size INT_MIN", "\n\t0\t0\n\t-1\n\t-2147483648\n\t-2147483648\n\t0\n",
+       Fresh<brXmlLink>, kThrows},
+      {"link base64 shorter than stored", "\n\t0\t0\n\t-1\n\t-2147483648\n\t-6\nYWJj\n$\n\t0\n",
+       Fresh<brXmlLink>, kThrows},
+      {"link negative image size", "\n\t0\t0\n\t-1\n\t-2147483648\n\t0\n\t-3\n", Fresh<brXmlLink>,
+       kNoItems},
       {"camera negative matrix count",
-       "\n\t0\t0\n\t1\t0\t0\t0\t0\t0\t1\t0\t-10\t0\t0\n\t-3\n\t0\n\t0\n\t0\n\t0\n", 2, kNoItems},
+       "\n\t0\t0\n\t1\t0\t0\t0\t0\t0\t1\t0\t-10\t0\t0\n\t-3\n\t0\n\t0\n\t0\n\t0\n",
+       Fresh<brCamera>, kNoItems},
       {"camera negative list length",
-       "\n\t0\t0\n\t1\t0\t0\t0\t0\t0\t1\t0\t-10\t0\t0\n\t0\n\t-2\n\t0\n\t0\n\t0\n", 2, kNoItems},
+       "\n\t0\t0\n\t1\t0\t0\t0\t0\t0\t1\t0\t-10\t0\t0\n\t0\n\t-2\n\t0\n\t0\n\t0\n",
+       Fresh<brCamera>, kNoItems},
       {"camera list longer than the buffer",
-       "\n\t0\t0\n\t1\t0\t0\t0\t0\t0\t1\t0\t-10\t0\t0\n\t0\n\t500\n\t1\n", 2, kNothing},
-      {"position group count beyond the buffer", "\n\t0\t0\n\t-5\n\t0\n", 3, kNothing},
-      {"texture negative size", "\n\t0\t0\n\t1\t0\t-4\n", 4, kNoItems},
+       "\n\t0\t0\n\t1\t0\t0\t0\t0\t0\t1\t0\t-10\t0\t0\n\t0\n\t500\n\t1\n",
+       Fresh<brCamera>, kNothing},
+      {"position group count beyond the buffer", "\n\t0\t0\n\t-5\n\t0\n", Fresh<brPosition>,
+       kNothing},
+      {"texture negative size", "\n\t0\t0\n\t1\t0\t-4\n", Fresh<brTexture>, kNoItems},
   };
   for (Row const &row : rows) {
     SCOPED_TRACE(row.what);
-    std::shared_ptr<brPropData> r;
-    switch (row.kind) {
-    case 0: r = std::make_shared<brMaterial>(); break;
-    case 1: r = std::make_shared<brXmlLink>(); break;
-    case 2: r = std::make_shared<brCamera>(); break;
-    case 3: r = std::make_shared<brPosition>(); break;
-    default: r = std::make_shared<brTexture>(); break;
-    }
+    auto r = row.fresh();
     switch (row.result) {
     case kThrows: EXPECT_THROW(Dec(*r, 1, row.text), brErrInvFormat); break;
     case kNothing: EXPECT_EQ(Dec(*r, 1, row.text), 0); break;
